Saving a property flushes the file's data, but success is reported before the file's new name is known to be on disk. The same holds for removing a property and for creating the app directory. After a crash a fresh login can be missing, or a removed property can be back. Success should mean that the change survives a crash wherever the file system can promise that, and a failure to secure it should be reported. An interrupting signal during the flush should not count as a failure. Directories that can be changed but not read must keep working.

SaveProperty writes the value to a temporary file, calls fsync on it, closes it and renames it over the final path. That order protects the content: the final name never points at data that is still only in memory. It does not protect the name. The name is an entry in the directory, and fsync on a file makes no portable promise about the directory that lists it. After a successful rename the function releases the temporary file and returns success, although the rename itself may exist only in the page cache.

RemoveProperty has the same gap. It calls unlink, accepts ENOENT and returns success, so after a crash the entry can reappear. RemoveToken and RemoveDigestAuth hand this result straight to their callers, so an empty error there reads as "the saved login is gone". mkdirAll is the third case, because it returns success as soon as mkdir has succeeded. If the new directory's entry is lost, everything saved inside it is lost with it, however carefully those files were synced.

All three cases have one cause, so I want one remedy: sync the directory that holds the changed entry before reporting success. A small helper, syncDir, opens a directory read-only and calls fsync on it. It returns 0 or an errno, which is the convention that writeAll and TempFile::close already follow here. Each caller can then build its own message with util::sysError.

A plain sync() after each change would need less code, but it flushes every mounted file system and has no way to report an error. Opening the final file again and syncing it would still address the file and not its entry. Syncing the directory is the operation that matches what has changed.

Some setups that work today must not start failing. Creating, renaming and unlinking entries need write and search permission on the directory, while opening it for fsync also needs read permission. A directory with mode 0300 therefore accepts an unlink, but a non-root open gives EACCES. syncDir returns 0 in that case. It also treats EINVAL and ENOTSUP from fsync as success, because some file systems do not support syncing a directory. Other errors, such as EIO, are returned.

POSIX allows fsync to fail with EINTR. Today the sync of the temporary file would turn that into a failed save. Once a second sync comes after the rename, an interruption there would report failure although the new content is already in place. I therefore add syncRetry, which repeats the call while errno is EINTR, and use it for the temporary file as well as for directories. The file sync still runs only when no earlier step has failed, and its error still names the final path.

mkdirAll now needs the parent directory in two places, for the recursion and for the sync, so I compute it once with parentDir. The present code skips the recursion when the path has no slash or has its last slash at position 0. parentDir returns "." and "/" for those cases, and mkdirAll does not recurse into either of them. That guard has to stay, because parentDir("/") is "/" again, and a failing stat there would otherwise recurse without end.

A failed sync in mkdirAll needs extra care, because the directory already exists by then. If it stayed, the next call would find it and return success without any sync, so a mere retry would hide the problem. I therefore remember whether this call made the directory and, if so, remove it again with rmdir before returning the error. rmdir only removes an empty directory, so it cannot destroy a file that another process has put there meanwhile. Another process could still have seen the empty directory and then fail to create its file in it, but that takes an I/O error and a race together, and I accept it.

When mkdir reports EEXIST, another process has created the directory since the stat, and it may not have synced the parent yet. I sync the parent in that case too, but I do not remove the directory if the sync fails, since this call did not make it.

In SaveProperty the directory sync comes after file.release(). By then the temporary name no longer exists, so the TempFile must not try to remove it on any return path. If the sync fails, the function returns an error although the new content is already in place. I prefer that to rolling back, because the old content has been replaced and there is nothing to restore. The error names the directory, which distinguishes it from a failed sync of the file, and it is wrapped with "Save config failed" like the errors before it.

In RemoveProperty I sync even when unlink reports ENOENT. Suppose a first removal unlinks the file and then fails in the sync. The user tries again and unlink now says ENOENT. Returning success at that point would claim something that has not been established, whereas syncing again gives a real answer. The error here names the property's path and not the directory, because the header promises that failures of RemoveProperty name the file.

Take a save where dir is /home/u/.zvelk and path is /home/u/.zvelk/.otoken, and let the disk return EIO when the directory is flushed. Under the present lines the rename succeeds and SaveProperty returns an empty error, so the problem goes unnoticed. Under the new lines the file is still renamed into place, but the caller gets an error whose text is "sync /home/u/.zvelk: " followed by the system's wording for EIO. When the flush works, both versions return an empty error, and the new one has synced the directory first.

For mkdirAll with /home/u/.zvelk, where /home/u exists, the present code calls mkdir and returns success. The new code then opens /home/u and syncs it. If that fails with EIO, it removes /home/u/.zvelk again and returns a "sync /home/u" error. For the path /.zvelk the parent is "/", so there is no recursion and "/" itself is synced. The cost is one more open and fsync per save, per removal and per directory that mkdirAll creates, which should be negligible for operations this rare.

Tests should pin down what can be checked without a failing disk. Saving into a home directory whose parents are missing still creates them, and a relative path still works. A removal still succeeds in a directory with mode 0300 when run without root rights, and so does creating the app directory under a parent with that mode. A second removal of the same property also still succeeds. The EIO and EINTR paths need an interposed fsync, and a test for them should also check that a directory made by the failing call is gone afterwards.

@@ -4,6 +4,12 @@
  * directory, while AppDataPath and PropertyFile only compute names. A save goes through a
  * temporary file in the same directory, and the order write, sync, close, rename is what keeps the
  * old content intact until the new one is complete.
+ *
+ * Syncing a file does not cover the name it is found by: that is an entry of the directory, which
+ * has to be synced itself. So making a directory, renaming a file into place and removing a file
+ * are each followed by a sync of the directory that holds the entry, and success is reported only
+ * after it. Where a directory cannot be opened for reading or synced at all, the change stands
+ * without the sync.
  */
 #include "auth/property_store.h"
 
@@ -24,7 +30,40 @@
 namespace auth {
 namespace {
 
-// Creates `path` and its missing parents with `mode`, like `mkdir -p`.
+// The directory that holds the entry `path`.
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync(2) retried when a signal interrupts it: 0, or the errno of the failure.
+int syncRetry(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 ? errno : 0;
+}
+
+// Syncs the directory `dir`, so that entries made, replaced or removed in it survive a crash: 0,
+// or the errno of the open or sync that failed.
+int syncDir(const std::string& dir) {
+  const util::OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Changing entries takes write and search permission, opening the directory also read
+    // permission. Where only that is missing, the change is no failure.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int e = syncRetry(fd.get());
+  // Some file systems do not support syncing a directory; nothing more can be done there.
+  return (e == EINVAL || e == ENOTSUP) ? 0 : e;
+}
+
+// Creates `path` and its missing parents with `mode`, like `mkdir -p`, and syncs the parent of
+// each directory it makes.
 util::Error mkdirAll(const std::string& path, mode_t mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -33,15 +72,25 @@
     }
     return util::sysError("mkdir", path, ENOTDIR);
   }
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (util::Error err = mkdirAll(path.substr(0, slash), mode)) {
+  const std::string parent = parentDir(path);
+  // "/" and "." are never made here, and going up from them would not end.
+  if (parent != "/" && parent != ".") {
+    if (util::Error err = mkdirAll(parent, mode)) {
       return err;
     }
   }
+  const bool made = ::mkdir(path.c_str(), mode) == 0;
   // EEXIST is accepted because another process may have created the directory since the stat.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+  if (!made && errno != EEXIST) {
     return util::sysError("mkdir", path, errno);
+  }
+  // Also after EEXIST: the process that made the directory may not have synced the parent yet.
+  if (int e = syncDir(parent)) {
+    // Taken back, so that the next call does not find it at the stat and skip the sync.
+    if (made) {
+      ::rmdir(path.c_str());
+    }
+    return util::sysError("sync", parent, e);
   }
   return {};
 }
@@ -63,6 +112,7 @@
 util::Result<std::string> GetAppDataDir(const std::string& app) {
   std::string dir = AppDataPath(app);
   // Carries path and error together, so callers must test ok() before relying on the directory.
+  // The error may also come from syncing the parent of a directory that was just made.
   return {dir, mkdirAll(dir, 0700)};
 }
 
@@ -92,8 +142,8 @@
   }
   // Flushed before the rename, so that after a crash the final name does not point at data that
   // never reached the disk.
-  if (!err && ::fsync(file.fd()) != 0) {
-    err = util::sysError("sync", path, errno);
+  if (int e = err ? 0 : syncRetry(file.fd())) {
+    err = util::sysError("sync", path, e);
   }
   // Runs even after an earlier failure, but `err` keeps the first cause.
   if (int e = file.close(); e != 0 && !err) {
@@ -106,6 +156,11 @@
     return errors::Info(err, "Save config failed");
   }
   file.release();
+  // The new content is in place by now. A failure here means that the rename may not survive a
+  // crash, so the caller must not be told that the value is saved.
+  if (int e = syncDir(dir.value())) {
+    return errors::Info(util::sysError("sync", dir.value(), e), "Save config failed");
+  }
   return {};
 }
 
@@ -130,6 +185,11 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return util::sysError("remove", path, errno);
   }
+  // Also when the file was gone already: an earlier removal may have failed at this very step, and
+  // trying again must not report success without a sync. The error names the file, not `dir`.
+  if (int e = syncDir(dir.value())) {
+    return util::sysError("sync", path, e);
+  }
   return {};
 }
 
